The transfer tests read every answer in blocks of 1024 bytes, so nothing shows that CHttpFile::Read works for a caller that asks for another amount. Its contract is up to count bytes per call and 0 at the end of the answer, and the tests do not look at those return values either. Please cover reading with very small blocks, blocks that just miss or exactly match the answer's length, and blocks larger than the answer, using multi-byte text. Also cover an answer with an empty body. Existing tests should keep reading as they do today.

Post is the helper through which these tests run an exchange, and it reads the answer into a fixed char block[1024]. The loop asks Read for sizeof block bytes, appends what came back and stops when Read returns 0. The size is a constant inside the helper, so a test cannot choose another one. The single return values are lost as well, because Outcome keeps only the joined answer.

That leaves part of Read's contract unchecked. The header promises up to count bytes of the answer, and 0 at its end. A Read that handled 1024 correctly but lost its position when asked for one byte, or returned a wrong count when the last block is exactly full, would go unnoticed. These are the usual places for an off-by-one error in code that hands out a buffer piece by piece.

I let Post take the block size as a last parameter with the default 1024. A separate helper for reading would have to repeat the session, connection, request and cleanup calls around it, and the two copies could drift apart. With the default, a call that does not mention the size compiles as before and asks for the same amount. That matters for ReadBlocksRejoinACharacterAcrossTheirBorder, which, as the comment in Post says, relies on a border at byte 1024. I reword that comment so that it speaks of the default.

A size known only at run time rules out the plain array, so the buffer becomes a std::vector<char>, and <vector> joins the includes. Outcome gets a list of what each Read returned, with the closing 0 included. To record that 0, the loop has to store the count before it tests it, so a do-while fits better than the present for. Appending zero bytes changes nothing, so the joined answer is the same as under the present loop. It still ends for the reason the present comment gives, namely that the answer is capped.

For the new test I use 600 repetitions of a two-byte and a three-byte character, which makes 3000 bytes. The sizes are 1, 7, 1000, 2999, 3000 and 4096. Size 1 splits each character, and 7 shares no factor with the five-byte pair, so its borders fall at changing places within the characters. 1000 divides the answer evenly, 2999 leaves one byte over, 3000 matches the whole answer, and 4096 is more than there is.

Take the 3000-byte answer. Under the present loop it can only be read in requests for 1024 bytes, which gives 1024, 1024, 952 and then 0 if each block is filled as far as possible. With a size of 2999, filled blocks give 2999, 1 and 0, and with 3000 they give 3000 and 0. In both cases the joined text has to equal the 3000 bytes that the server sent.

I do not assert those exact sequences, because "up to count" also permits a shorter block. The test pins down what the contract does promise: the joined answer equals the body, no count exceeds the size asked for, and the last count is 0. The count check runs after the exchange, so the append in Post trusts the returned count just as the present loop does. For an empty body the sequence is fixed, since there are no bytes to hand out, so there I expect exactly one Read that returns 0. Answer::Length with a length of 0 describes such an answer directly.

When an exchange fails, SendRequest throws before the first Read, according to the header, so the list of counts simply stays empty and the failure tests are not affected. A block size of 0 would end the loop at once with an empty answer. No test has a use for that, so I add no handling for it. Only the test code changes, because the declared contract already covers each of these expectations.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "afxinet.h"
 #include "msxml2.h"
@@ -50,6 +51,7 @@
   std::string answer;
   std::optional<DWORD> error;
   std::wstring message;
+  std::vector<UINT> reads;  // what each Read returned, the closing 0 included
 };
 
 // Writes one text setting under the key that LoadSettings reads. The function returns void because
@@ -96,7 +98,7 @@
 
   // The calls of the service transport, in their order.
   Outcome Post(const std::string& body, const wchar_t* host = L"localhost", int port = -1, DWORD flags = kFlags,
-               const std::wstring& headers = {}) {
+               const std::wstring& headers = {}, UINT blockSize = 1024) {
     Outcome out;
     CInternetSession session(kAgent, 1, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     // Both pointers are declared outside the try block, so they can be deleted after it whichever
@@ -120,12 +122,17 @@
       // parameter that is not const.
       file->SendRequest(nullptr, 0, const_cast<char*>(body.data()), static_cast<DWORD>(body.size()));
       file->QueryInfoStatusCode(out.status);
-      // The block size matters to ReadBlocksRejoinACharacterAcrossTheirBorder, which places a
-      // character across byte 1024. Blocks are joined as raw bytes, and nothing is decoded before
+      // The default block size matters to ReadBlocksRejoinACharacterAcrossTheirBorder, which places
+      // a character across byte 1024. Blocks are joined as raw bytes, and nothing is decoded before
       // the answer is complete.
-      char block[1024];
+      std::vector<char> block(blockSize);
+      UINT n = 0;
       // Bounded: the answer is capped, so this ends.
-      for (UINT n = file->Read(block, sizeof block); n > 0; n = file->Read(block, sizeof block)) out.answer.append(block, n);
+      do {
+        n = file->Read(block.data(), blockSize);
+        out.reads.push_back(n);
+        out.answer.append(block.data(), n);
+      } while (n > 0);
       file->Close();
       connection->Close();
     } catch (CInternetException* e) {
@@ -218,6 +225,31 @@
   const Outcome out = Post(Request("Restkontingent"));
   ASSERT_FALSE(out.error);
   EXPECT_EQ(out.answer, body);
+}
+
+// Read promises up to the count asked for, and 0 at the end. A short block is therefore allowed, so
+// the test checks the joined answer and the bounds, not the exact sequence of counts.
+TEST_F(TransferTest, AnswerIsTheSameForAnyBlockSize) {
+  // A two-byte and a three-byte character, 600 times: 3000 bytes.
+  std::string body;
+  for (int i = 0; i < 600; ++i) body += "\xC3\xBC\xE2\x82\xAC";
+  // Single bytes, borders at changing places, an even division, one byte left over, an exact fit,
+  // and more than there is.
+  for (const UINT blockSize : {1u, 7u, 1000u, 2999u, 3000u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    server->Push(kalm::test::Reply(Answer::Status, 200, body));
+    const Outcome out = Post(Request("Restkontingent"), L"localhost", -1, kFlags, {}, blockSize);
+    ASSERT_FALSE(out.error) << kalm::win::WideToUtf8(out.message);
+    EXPECT_EQ(out.answer, body);
+    for (const UINT n : out.reads) EXPECT_LE(n, blockSize);
+    ASSERT_FALSE(out.reads.empty());
+    EXPECT_EQ(out.reads.back(), 0u);
+  }
+  // An empty body is at its end from the start.
+  server->Push(kalm::test::Reply(Answer::Length, 200, "", "", 0));
+  const Outcome empty = Post(Request("Restkontingent"));
+  ASSERT_FALSE(empty.error) << kalm::win::WideToUtf8(empty.message);
+  EXPECT_EQ(empty.reads, std::vector<UINT>{0u});
 }
 
 // Post sends the same Content-Type for each row, so only the body leads the server to 200, 500 or
